The signal generator's sine and sweeps also run when their frequency lies above half the sample rate. What comes out then is a lower tone than the one that was set, which misleads any measurement made with it. Those stretches should be silent, while the tone and sweep keep their timing.

In generateTone() each sample is the sine of m_phase, and the phase then grows by the instantaneous frequency. No step compares that frequency with the sample rate. Above half the rate, sampled values cannot represent the requested tone and coincide with those of a lower one. A sine set to 24000 Hz at a rate of 44100 comes out as a full-strength tone at 20100 Hz, and the upper end of a sweep folds back down in the same way. For a test signal this is worse than no output, because the result looks valid.

I want the sample to be 0 while the frequency exceeds half the rate. Clamping the frequency to the limit would again produce a tone that nobody asked for, and it would change the phase advance. Changing instantaneousFrequency() is also wrong, because the tests read it as the nominal frequency at a sweep position. So I take the frequency once, before the sample is computed, use it for the decision, and then add the same value to the phase. m_sweepSample has not moved between those two points, so the phase advance is what it is today.

With the 24000 Hz sine at 44100, the second sample is about -0.27 today and becomes 0, as does each later one. In a linear sweep from 100 to 24000 Hz at that rate, the output falls silent at about 0.918 of the sweep, where it passes 22050 Hz. It returns when the sweep starts over, at the phase it would have had anyway. A 1000 Hz sine at 48000 gives the same samples as before.

The comparison is strict, so a tone at exactly half the rate stays as it is. The cut is abrupt and can click. A fade below the limit would soften it, but it would also alter tones that are correct today. At a rate of 0 the limit is 0, so a positive frequency gives zeros where the sine of a non-finite argument now gives NaN. Tests should pin down silence above the limit, unchanged samples below it, and an unchanged getPhase() after a silent block.

@@ -3,6 +3,8 @@
  * pink and brown types. The tone's phase and sweep place persist between blocks, so the wave goes
  * on without a break, and the noise filters keep their memory per channel. setFormat() sizes that
  * memory and has to run before noise can be filtered; reset() takes the tone back to its start.
+ * A tone is silent while its frequency lies above half the sample rate, where it would come out as
+ * a different, lower one.
  * process() takes parameter changes first, then fills m_output and scales it by the level.
  */
 #include "processors/effects/SignalGeneratorProcessor.h"
@@ -121,16 +123,23 @@
 // turn equals the sample rate, and therefore grows by the frequency in Hz per sample: 1000 Hz at
 // 48000 takes 48 samples a turn. Because it is summed up, a change of frequency bends the wave but
 // makes no jump.
+// Above half the rate the samples would be those of a lower tone: 24000 Hz at 44100 would sound as
+// 20100 Hz. Zeros are written there instead, while phase and sweep go on, so that a sweep keeps its
+// timing and comes back at the phase it would have had.
 void SignalGeneratorProcessor::generateTone(int channels, int n)
 {
     const double rate = sampleRate();
     const double toRadians = 6.283185307179586 / rate;
+    // A tone at exactly this frequency is still written.
+    const double highestFrequency = 0.5 * rate;
     for (int k = 0; k < n; ++k)
     {
-        const float v = static_cast<float>(std::sin(m_phase * toRadians));
+        const double frequency =
+            instantaneousFrequency(m_sweepLength > 0.0 ? m_sweepSample / m_sweepLength : 0.0);
+        const float v = frequency > highestFrequency ? 0.0f : static_cast<float>(std::sin(m_phase * toRadians));
         for (int c = 0; c < channels; ++c)
             m_output.getWritePointer(c)[k] = v;
-        m_phase += instantaneousFrequency(m_sweepLength > 0.0 ? m_sweepSample / m_sweepLength : 0.0);
+        m_phase += frequency;
         // One whole turn is rate: kept below it, the phase loses no precision over hours.
         if (m_phase >= rate)
             m_phase -= rate;
